The tests for report formats spell out the same command line over and over: the window, a format, a few options and the project folder. The two suites that try formats with clean and bad sources also repeat the same setup and exit status rule, and list their format and error combinations by hand. This hides what each test is about, and a change to the common arguments has to be made in many places. Please remove this repetition so that a test states only what is particular to it. The checks and the cases covered must stay the same.

The tests I am looking at start the report program through `run`, which takes a complete argument list. Most of those lists have the same shape: `window`, then `--format` with a value, then perhaps an option or two, then `project()`. The part that matters to a test, such as `--exclude` with a pattern or `--output` with `/dev/full`, sits in the middle of text that is the same everywhere. I want the common part to exist once in the fixture.

A second repetition concerns `EachFormat` and `ErrorsOnly`. Both take a `FormatCase`, both begin by writing `Pricing.pas` with `kBadHeader` or `kGoodHeader` depending on `GetParam().errors`, and both expect exit status 1 for errors and 0 otherwise. The two suites share a setup and a rule, but nothing in the code says so. If the rule changes, it has to be found in two test bodies.

The third repetition is in the instantiations. `EachFormat` lists four `FormatCase` values and `ErrorsOnly` lists six, and each list is simply every format paired with `false` and then `true`. Someone who adds a format has to remember both lines of the pair, and forgetting the `true` line would leave a gap that no test reports.

For the command line I add `runReport(format, options)` to the fixture. It calls `run` with `window`, the options, `--format` and its value, and finally the project folder. I prefer a function that runs the program over one that only builds the list, because almost all of these callers want the `Outcome` at once. `run` itself stays as it is, since a test with its own window or another code page still needs it.

The position of the options inside `runReport` deserves a thought. Two existing calls already put options before `--format`: the one with `--html` and the one with `--errors-only`, `--limit` and `1`. Placing the options there keeps those two command lines exactly as they are. For `--html` this is more than neatness, because the test means to show that `--html` followed by `--format html` is accepted, and I do not want to turn that into the opposite order.

Other calls do get a different order. The run against `/dev/full` in JSON passes `--format json --output /dev/full` and then the folder today, and passes `--output /dev/full --format json` and then the folder afterwards. The options and their values are the same, and each value still follows its own option. The exclusion test changes in the same way: `--exclude tmp` moves in front of `--format json`.

In `ErrorsOnly` the options move from behind the project folder to in front of it. The present code appends `--errors-only`, and in one run `--output` with the target, to a list that already ends in `project()`. Both options are already accepted ahead of the folder: the limit test does that with `--errors-only`, and the full disk test does it with `--output` and gets as far as the write error. Options behind the folder also remain exercised, because `wide` ends in `project()` and `EachFormat` still appends `--format` to it.

For the two suites I introduce a common base, `FormatCaseTest`. Its `SetUp` writes the source, and `expectedExitCode()` holds the status rule. GoogleTest calls `SetUp` after the fixture is constructed and before the test body, so the temporary folder exists by then and the source is on disk before the first run. `EachFormat` and `ErrorsOnly` stay separate classes, because they are instantiated with different formats and make different checks.

For the parameters I use `testing::Combine` with `testing::Values` for the formats and `testing::Bool()` for the error flag. The parameter type becomes a tuple of `const char *` and `bool`, so `FormatCase` has no further use and goes. A bare `std::get<1>(GetParam())` in a test body would read worse than `GetParam().errors`, so the base class offers `format()` and `errors()`. A small function that expands a list of formats into a vector of structs would also work, but it would be a handwritten copy of what GoogleTest already provides.

The order of the cases is worth checking, since the index becomes part of the test name. `testing::Bool()` yields `false` before `true`, and `Combine` varies its last generator fastest. For `EachFormat` that gives markdown clean, markdown bad, JSON clean, JSON bad, which is the order of the four values written out now. For `ErrorsOnly` the pairs for text, markdown and JSON follow in the same way, so each index still means the same case. A side benefit is that GoogleTest can print a tuple's members, while it shows a plain struct such as `FormatCase` as raw bytes when a case fails.

Taking the second `EachFormat` case as an example, the parameter today is `FormatCase{"markdown", true}`. The body writes the bad header, runs `wide` alone and then `wide` with `--format markdown`, and expects status 1. With the new lines the parameter is the tuple of `"markdown"` and `true`, `SetUp` writes the same bad header, and `expectedExitCode()` returns 1. The argument list is built once as `inFormat` and used for both the default code page and the `UTF-8` run, which makes it plain that only the code page differs between them.

For the clean text case of `ErrorsOnly`, `SetUp` writes the good header and `expectedExitCode()` returns 0. The target still gets its old problem text before the first run, and the run with `--output` still comes before the one to standard output. The checks that standard output is empty and that the target ends up empty are untouched. In the bad cases, the comparison with the run that lacks `--errors-only` becomes `runReport(format()).out`, which has the same arguments in the same order as `run(plain).out`.

There are a few details of the language to watch. `runReport` takes a `const QStringList &`, so a braced list such as `{"--output", "/dev/full"}` initialises it through the initializer list constructor, each literal becoming a `QString`. Inside `EXPECT_EQ` the commas of such a list are safe, because they are within the parentheses of the call. I call the helper `runReport` and not `report`, because the limit test has a local variable named `report`. The file now names `std::tuple` itself, so it includes `<tuple>` directly.

No new case is needed, since the behaviour of the program is not in question and the existing checks pin it down. What I have to verify is that the suites still contain four and six cases, and that every expectation in the affected tests survives with the same expected value. The tests should then pass against the program as it stands.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "testsupport/testing.h"
@@ -39,6 +40,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LORVANE_CODEPAGE", codePage);
         return RunProgram(QStringLiteral(LORVANE_REPORT_EXE), arguments, {}, environment);
+    }
+    // Runs over the window for the project folder in one format. The options go before --format.
+    Outcome runReport(const char *format, const QStringList &options = {})
+    {
+        return run(window + options + QStringList{"--format", format, project()});
     }
     // Writes a header in UTF-8 with its mark, which any code page reads the
     // same, under the project folder, by bytes.
@@ -87,14 +93,20 @@
     return document.object();
 }
 
-struct FormatCase
-{
-    const char *format;
-    // Whether the source gets the bad header.
-    bool errors;
-};
-
-class EachFormat : public FormatsCliTest, public testing::WithParamInterface<FormatCase>
+// A project whose only source, Pricing.pas, is clean or bad. The parameter is the format and
+// whether the source gets the bad header.
+class FormatCaseTest : public FormatsCliTest, public testing::WithParamInterface<std::tuple<const char *, bool>>
+{
+protected:
+    void SetUp() override { source("Pricing.pas", errors() ? kBadHeader : kGoodHeader); }
+
+    const char *format() const { return std::get<0>(GetParam()); }
+    bool errors() const { return std::get<1>(GetParam()); }
+    // The bad header gives status 1 in every format.
+    int expectedExitCode() const { return errors() ? 1 : 0; }
+};
+
+class EachFormat : public FormatCaseTest
 {
 };
 
@@ -102,22 +114,22 @@
 // settles on; Markdown and JSON do not depend on the code page.
 TEST_P(EachFormat, KeepsTheExitStatusAndTheLimitsWindow)
 {
-    source("Pricing.pas", GetParam().errors ? kBadHeader : kGoodHeader);
     // The wide window with --limit 5 makes the limit, not --from, decide where the report starts.
     const QStringList wide{"--from", "2010-01-01", "--to", "2019-03-31", "--limit", "5", project()};
+    const QStringList inFormat = wide + QStringList{"--format", format()};
     const Outcome text = run(wide);
-    const Outcome formatted = run(wide + QStringList{"--format", GetParam().format});
+    const Outcome formatted = run(inFormat);
     // The format does not change the exit status.
     EXPECT_EQ(formatted.exitCode, text.exitCode);
-    EXPECT_EQ(formatted.exitCode, GetParam().errors ? 1 : 0) << formatted.err.toStdString();
+    EXPECT_EQ(formatted.exitCode, expectedExitCode()) << formatted.err.toStdString();
     // The same run under UTF-8 must give identical bytes.
-    EXPECT_EQ(run(wide + QStringList{"--format", GetParam().format}, "UTF-8").out, formatted.out);
+    EXPECT_EQ(run(inFormat, "UTF-8").out, formatted.out);
     // No CR: these formats end lines with LF alone.
     EXPECT_FALSE(formatted.out.contains('\r'));
     const QString shown = QString::fromUtf8(formatted.out);
-    if (GetParam().errors) {
+    if (errors()) {
         EXPECT_TRUE(shown.contains(QStringLiteral("Ошибка в Copyright: год начала не 2017."))) << shown.toStdString();
-    } else if (QByteArray(GetParam().format) == "json") {
+    } else if (QByteArray(format()) == "json") {
         // from is the day the limit settled on, the same day the text report starts with in the
         // other branch.
         EXPECT_EQ(parsedJson(formatted.out)["from"], "2019-03-05");
@@ -127,9 +139,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EachFormat,
-                         testing::Values(FormatCase{"markdown", false}, FormatCase{"markdown", true},
-                                         FormatCase{"json", false}, FormatCase{"json", true}));
+INSTANTIATE_TEST_SUITE_P(Cases, EachFormat, testing::Combine(testing::Values("markdown", "json"), testing::Bool()));
 
 // Text and HTML are encoded in the code page, CP1251 here, and must match the expected reports
 // byte for byte. --html together with --format html is accepted and gives the same bytes.
@@ -137,11 +147,10 @@
 {
     source("Pricing.pas");
     const CodePage cp1251(QStringLiteral("CP1251"));
-    EXPECT_EQ(run(window + QStringList{"--format", "text", project()}).out,
-              cp1251.encode(QString::fromUtf8(kPricingPlainReport)));
+    EXPECT_EQ(runReport("text").out, cp1251.encode(QString::fromUtf8(kPricingPlainReport)));
     const QByteArray html = cp1251.encode(QString::fromUtf8(kPricingHtmlReport));
-    EXPECT_EQ(run(window + QStringList{"--format", "html", project()}).out, html);
-    EXPECT_EQ(run(window + QStringList{"--html", "--format", "html", project()}).out, html);
+    EXPECT_EQ(runReport("html").out, html);
+    EXPECT_EQ(runReport("html", {"--html"}).out, html);
 }
 
 struct BadArguments
@@ -201,30 +210,28 @@
                     BadArguments{{"--exclude", "|tmp|old", "PROJECT"}, "Bar list \"|tmp|old\" for --exclude"},
                     BadArguments{{"--output", "PROJECT/other.txt", "PROJECT"}, "Option --output given twice"}));
 
-class ErrorsOnly : public FormatsCliTest, public testing::WithParamInterface<FormatCase>
+class ErrorsOnly : public FormatCaseTest
 {
 };
 
 TEST_P(ErrorsOnly, PrintsNothingForACleanProjectElseTheErrorList)
 {
-    source("Pricing.pas", GetParam().errors ? kBadHeader : kGoodHeader);
-    const QStringList plain = window + QStringList{"--format", GetParam().format, project()};
     // The output file for the run that writes to a file.
     const QString target = dir.filePath("problems.out");
     // An earlier run's problems must not survive a clean run.
     writeBytes(target, "Pricing.pas\r\nold problem\r\n");
     // Writes to target; the next run writes the same report to standard output.
-    const Outcome toFile = run(plain + QStringList{"--errors-only", "--output", target});
-    const Outcome outcome = run(plain + QStringList{"--errors-only"});
-    EXPECT_EQ(outcome.exitCode, GetParam().errors ? 1 : 0) << outcome.err.toStdString();
+    const Outcome toFile = runReport(format(), {"--errors-only", "--output", target});
+    const Outcome outcome = runReport(format(), {"--errors-only"});
+    EXPECT_EQ(outcome.exitCode, expectedExitCode()) << outcome.err.toStdString();
     EXPECT_EQ(toFile.exitCode, outcome.exitCode);
     // Standard error stays empty in both cases.
     EXPECT_TRUE(outcome.err.isEmpty());
-    if (GetParam().errors) {
+    if (errors()) {
         // The same error list as without the option.
         EXPECT_FALSE(outcome.out.isEmpty());
         // With errors, the output equals that of the same run without the option.
-        EXPECT_EQ(outcome.out, run(plain).out);
+        EXPECT_EQ(outcome.out, runReport(format()).out);
         EXPECT_EQ(readBytes(target), outcome.out);
     } else {
         EXPECT_TRUE(outcome.out.isEmpty());
@@ -235,17 +242,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorsOnly,
-                         testing::Values(FormatCase{"text", false}, FormatCase{"text", true},
-                                         FormatCase{"markdown", false}, FormatCase{"markdown", true},
-                                         FormatCase{"json", false}, FormatCase{"json", true}));
+                         testing::Combine(testing::Values("text", "markdown", "json"), testing::Bool()));
 
 TEST_F(FormatsCliTest, ErrorsOnlyIgnoresTheLimitAndGivesEveryProblemItsLine)
 {
     source("Pricing.pas", kBadHeader);
     // The space before the marker keeps the header from being found.
     source("sub/None.pas", QStringLiteral(" {== no marker"));
-    const Outcome outcome =
-        run(window + QStringList{"--errors-only", "--limit", "1", "--format", "json", project()});
+    const Outcome outcome = runReport("json", {"--errors-only", "--limit", "1"});
     EXPECT_EQ(outcome.exitCode, 1);
     const QJsonObject report = parsedJson(outcome.out);
     EXPECT_EQ(report["kind"], "errors");
@@ -276,7 +280,7 @@
     // Six files in assorted folders and letter cases.
     for (const char *file : {"a.pas", "tmp/b.pas", "old.pas", "keep/c.pas", "TMP/d.pas", "x.tmp.sql"})
         source(file);
-    const Outcome outcome = run(window + QStringList{"--format", "json", "--exclude", GetParam().pattern, project()});
+    const Outcome outcome = runReport("json", {"--exclude", GetParam().pattern});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     QStringList names;
     for (const QJsonValue &file : parsedJson(outcome.out)["files"].toArray())
@@ -299,7 +303,7 @@
     // The \xE9 byte makes a file name that is not UTF-8.
     const QString path = source("caf\xE9.pas");
     for (const char *format : {"json", "markdown"}) {
-        const Outcome outcome = run(window + QStringList{"--format", format, project()});
+        const Outcome outcome = runReport(format);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         // A round trip through QString leaves valid UTF-8 unchanged, so equality shows the output
         // is valid UTF-8.
@@ -307,7 +311,7 @@
         // The byte that is not UTF-8 is shown as U+FFFD.
         EXPECT_TRUE(QString::fromUtf8(outcome.out).contains(QStringLiteral("caf\uFFFD.pas"))) << format;
     }
-    const QJsonObject file = parsedJson(run(window + QStringList{"--format", "json", project()}).out)["files"][0].toObject();
+    const QJsonObject file = parsedJson(runReport("json").out)["files"][0].toObject();
     // pathBytes carries the original name bytes in base64.
     EXPECT_EQ(QByteArray::fromBase64(file["pathBytes"].toString().toLatin1()), FileNameToBytes(path));
 }
@@ -353,7 +357,7 @@
 {
     source("Pricing.pas");
     for (const char *format : {"json", "markdown"}) {
-        const Outcome outcome = run(window + QStringList{"--format", format, "--output", "/dev/full", project()});
+        const Outcome outcome = runReport(format, {"--output", "/dev/full"});
         EXPECT_EQ(outcome.exitCode, 2) << format;
         EXPECT_EQ(outcome.err, "Stream write error.\n") << format;
     }
